Two metadata tests in the image engine suite each carry their own copy of the code that saves a picture to JPEG bytes and releases the libvips blob. Only one explains the required order. Keep that handling and its explanation in one place, with the source bytes unchanged.

Both tests need a plain JPEG in memory before they put metadata segments into it. Each one calls jpegsave_buffer, asks vips_blob_get for a pointer and a size, copies the bytes into a string named plain, and then calls vips_area_unref. The order matters, because vips_blob_get only lends a pointer into the blob, so a copy made after the unref would read freed memory. The preserve-and-strip test says so in a comment, while the IPTC container test repeats the same calls without a word. Someone who changes or copies the second version gets no warning, and in both tests the blob, size and data variables stay in scope long after they have served their purpose.

I put the sequence into a small function, jpegBytes, just above the first test that needs it, and move the ownership comment there. Another candidate is vipsSaveToBuffer with ImageFormat::jpeg, which would also return a string. However, it belongs to the program's own encoding code, and I would have to check that it passes the same saver options as a bare jpegsave_buffer call. Keeping the direct libvips call means that these fixtures do not depend on that code and that the saver runs exactly as it does now.

The inputs stay the same. The first test still attaches the sRGB profile to its 64 by 48 image before saving, so the profile reaches the JPEG saver as before. The second still saves a solid 32 by 24 image with pixel value 90, 120, 150. In both cases plain holds the full blob, with its length taken from size, so zero bytes inside the JPEG do not cut it short. The string in the first test becomes const, which is safe because withMetadataSegments takes the file as a string_view.

No expectation changes, and a separate test for the function would add little. The two tests already pass its result to withMetadataSegments, which returns nothing when the bytes are not a JPEG whose header segments can be walked.

@@ -315,18 +315,23 @@
             exif_data_unref};
 }
 
+// The picture as libvips' own JPEG saver writes it. The blob is reference-counted and owned by
+// this function. vips_blob_get only lends a pointer into it, so the bytes are copied into a string
+// before the unref; the other way round, the copy would read freed memory.
+std::string jpegBytes(const VImage& image) {
+    VipsBlob* blob = image.jpegsave_buffer();
+    size_t size = 0;
+    const auto* data = static_cast<const char*>(vips_blob_get(blob, &size));
+    std::string bytes(data, size);
+    vips_area_unref(VIPS_AREA(blob));
+    return bytes;
+}
+
 TEST_F(NativeImageEngineTest, JpegMetadataPreserveKeepsGpsAndIptcDropsDimensionsAndStripKeepsOnlyTheProfile) {
     VImage image = test::solid(64, 48, {90, 120, 150});
     const std::string icc = test::srgbProfile();
     vips_image_set_blob_copy(image.get_image(), VIPS_META_ICC_NAME, icc.data(), icc.size());
-    // The blob is reference-counted and owned by this test. vips_blob_get only lends a pointer
-    // into it, so the bytes are copied into a string before the unref; the other way round, the
-    // copy would read freed memory.
-    VipsBlob* blob = image.jpegsave_buffer();
-    size_t size = 0;
-    const auto* data = static_cast<const char*>(vips_blob_get(blob, &size));
-    std::string plain(data, size);
-    vips_area_unref(VIPS_AREA(blob));
+    const std::string plain = jpegBytes(image);
     // Exif and IPTC are put in as raw segments after saving, so the source holds exactly the
     // fixture's blocks and not a version rewritten by the saver.
     const auto source =
@@ -462,11 +467,7 @@
     // 15 as the low half, then the text.
     const std::string bare = std::string("\x1C\x02\x78\x00", 4) + static_cast<char>(caption.size()) + caption;
 
-    VipsBlob* blob = test::solid(32, 24, {90, 120, 150}).jpegsave_buffer();
-    size_t size = 0;
-    const auto* data = static_cast<const char*>(vips_blob_get(blob, &size));
-    const std::string plain(data, size);
-    vips_area_unref(VIPS_AREA(blob));
+    const std::string plain = jpegBytes(test::solid(32, 24, {90, 120, 150}));
     // The first member is the Exif block, left empty here, so this source carries IPTC alone.
     const std::string jpegSource =
         dir.write("camera.jpg", *jpeg::withMetadataSegments(plain, {std::nullopt, test::iptcBlock(caption)}));
